When the updater offers a pre-release such as 1.10-beta.2, the update sheet presents it exactly like a finished version, and only the name hints at the difference. Someone running a finished version should be alerted, before downloading, that the version offered is a pre-release and may still have defects. Someone already running a pre-release should see the page as it is today.

The function disponible fills titre, detail, notes, action and retrait from the release and the installed version, and it leaves alerte empty for every release. With installee at 1.9 and a release whose nom is 1.10-beta.2, the user reads the usual title, the usual sentence about the installed version and the download size, and a button that goes straight to downloading and installing. The suffix in the title is the only warning, and it assumes that the user knows what such a suffix means. This page is where the choice is made, so the warning belongs here.

Page already has a field for this purpose: alerte is a separate text that may be empty, so a warning fits there without changing the wording of detail. The sheet takes its whole content from TextesMiseAJour::page, so filling the field should be enough. It still has to be checked that the sheet lays out an alert well on a page that also has notes and an action button.

To recognise a pre-release, I prefer the ordering that NumeroDeVersion already defines to a search for words such as beta or rc. That class places 1.10-beta.2 and 1.10-rc1 before 1.10, and it ignores whatever follows a plus sign. So I read the full name, then read only its leading numbers, which QVersionNumber::fromString extracts, and compare the two. For 1.10-beta.2 the leading numbers are 1.10, and the full name is smaller, so it is a pre-release. For 1.10 the two are equal, and 1.10+2 also counts as equal, so neither is flagged. Looking for a hyphen would be shorter, but it would create a second definition of a pre-release beside the one that orders the updates.

The same test applies to installee, because someone who runs 1.10-beta.1 has already accepted a pre-release and does not need the alert for 1.10-beta.2. With 1.9 installed, the offer of 1.10-beta.2 gets the alert; with 1.10-beta.1 installed, alerte stays empty, as it does today. If NumeroDeVersion::lire understands no number in a name, that name is not treated as a pre-release. An unreadable release name therefore gives no alert, while an unreadable installed version does not suppress one. I judge by nom and not by numero, because nom is the text that the user sees in the title and installee is a text too, so one test serves both.

The comment in disponible says that alerte stays empty, which becomes false and has to be reworded; progres still stays empty, so there is still no progress bar. A test should pin down four cases: 1.9 to 1.10-beta.2 fills alerte, while 1.9 to 1.10, 1.9 to 1.10+2 and 1.10-beta.1 to 1.10-beta.2 leave it empty. It should also check that titre, detail, notes and both buttons are the same whether or not the alert is present.

@@ -8,6 +8,7 @@
 #include "model/ArgumentDeCommande.h"
 
 #include <QLocale>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -29,14 +30,33 @@
     return francais.formattedDataSize(octets, 1, QLocale::DataSizeSIFormat).replace(u' ', QChar(QChar::Nbsp));
 }
 
+bool estPreliminaire(const QString &nom)
+{
+    // The order of NumeroDeVersion decides: 1.10-beta.2 comes before its bare numbers, 1.10, while
+    // 1.10+2 equals them. A name that is not understood is not taken for a pre-release.
+    const auto numero = NumeroDeVersion::lire(nom);
+    const auto finale = NumeroDeVersion::lire(QVersionNumber::fromString(nom).toString());
+    return numero && finale && *numero < *finale;
+}
+
+QString avertissement(const QString &nom, const QString &installee)
+{
+    // Whoever runs a pre-release already knows what to expect of the next one.
+    if (!estPreliminaire(nom) || estPreliminaire(installee))
+        return {};
+    return QStringLiteral("C’est une version préliminaire, qui peut encore contenir des défauts. "
+                          "Vous pouvez garder la vôtre et attendre la version finale.");
+}
+
 Page disponible(const Appcast::Parution &parution, const QString &installee)
 {
-    // Fields not named here, such as alerte and progres, stay empty, so this page shows no
-    // progress bar.
+    // Fields not named here, such as progres, stay empty, so this page shows no progress bar.
+    // alerte is empty too, unless a pre-release is offered to someone who does not run one.
     return {
         .titre = QStringLiteral("Quillet %1 est disponible").arg(parution.nom),
         .detail =
             QStringLiteral("Vous avez la version %1. Téléchargement : %2.").arg(installee, taille(parution.longueur)),
+        .alerte = avertissement(parution.nom, installee),
         .notes = parution.notes,
         .action = QStringLiteral("Télécharger et installer"),
         .retrait = QStringLiteral("Plus tard")};
